The preview copy tests check the charset, XHTML flag and folder that are worked out for a page, but they stop there. They never check what a view is finally told, which is the full Content-Type and the path the page is shown at. A charset dropped from the header, or a page shown in the copy's own folder, would pass unnoticed. Please have the charset and folder cases check those results too. Also cover big-endian UTF-16, a UTF-8 byte-order mark over a different declaration, an undeclared KOI8-R page, and an XHTML page in KOI8-R.

The charset test builds a record for `/site/page.html`, puts the held encoding into it and compares one field, `preview_copy_answer(record, c.text).charset`, with `c.served_as`. The folder test compares two fields, `answer.xhtml` and `answer.folder`. These are the right inputs to the last step, but a browser view never sees a `page_file_answer`. It sees a Content-Type header and an address, and neither test looks at those.

The step from the fields to those results is not trivial. `page_content_type` chooses between two media types and adds `;charset=` only when the charset is a plain name; anything else is left out of the header. `page_shown_path` combines the answer's folder with the copy's own file name, or keeps the copy's path when no folder is named. A fault in either function leaves all three fields correct, so the present assertions stay green while the preview shows wrong characters or misses its stylesheets.

The retyped declaration case shows the gap. The record is held as KOI8-R and the text declares utf-8. Today the case expects `utf-8` in the charset field and nothing more. If the header came out as plain `text/html`, the case would still pass. With the expected header next to the charset, the same input must also give `text/html;charset=utf-8`, so a lost charset fails in the case that describes it.

The folder cases have the same gap. For `/site/PAGE.XHT` the present expectations are a true XHTML flag and the folder `/site/`. For a copy at `/run/p/copy 1.html`, I also want `application/xhtml+xml;charset=utf-8` as the header and `/site/copy 1.html` as the shown path. That path takes its folder from the document and its file name from the copy, which is the combination that lets relative addresses find files beside the document. The folder field alone cannot show that the two parts are joined correctly.

I extend the existing tables instead of writing separate tests for `page_content_type` and `page_shown_path`. Tests that fill a `page_file_answer` by hand would check the formatting, but not that the answer for a real record survives it. The tables already hold the interesting records, and each case already has a readable name. Keeping the old field checks beside the new ones also helps diagnosis: if the charset field passes and the header fails, the fault is in the second step.

I write the expected header out in full in each case. I could assemble it in the test body from `c.served_as` and `c.xhtml`, which would make the tables shorter, but then the test would repeat the logic it is meant to check. A full string such as `text/html;charset=windows-1253` can be read and judged without following any code. The cost is some repetition in the tables, which I accept in a table-driven test.

The charset table also leaves some encodings out. It has little-endian UTF-16 but not big-endian, and a mix-up between the two would swap every pair of bytes in the preview. I therefore hold a page as `form::utf16be` with a utf-8 declaration and expect `utf-16be`. The expectation follows the rule already stated above the table: UTF-16 bytes cannot be read under a single-byte charset, so the held form wins over what the text says. A utf-8 declaration fits that argument equally well, because such bytes are not readable as UTF-8 either.

A byte-order mark is the other situation where the declaration must not win. The table already has a page held in UTF-8 without a mark that declares windows-1253, and it is served as `windows-1253`. The same declaration with the mark set should be served as `utf-8`, because the declared-encoding lookup gives no switch when a mark decides how browsers read the page. The two cases differ in the mark, so together they show that the mark is what changes the result. I expect the preview answer to go through that lookup, which is consistent with how the present UTF-16 case behaves.

The third new charset case is a page held as KOI8-R whose text is just `<p>x</p>`. The existing undeclared case uses `form::windows_1252`, which is a form of its own and not a named charset. A named charset is stored in upper case in the record, while the served name is in lower case, as the present WINDOWS-1251 case already shows. So the charset must be `koi8-r` and the header `text/html;charset=koi8-r`. This is also where the header matters most, since the page itself says nothing about its charset.

One combination falls between the two tables. The charset test always uses an `.html` name, and the folder test never sets the record's encoding, so it stays at the default UTF-8. No table case therefore has the XHTML type together with a different charset. A short separate test with `/site/page.xhtml` held as KOI8-R covers it and expects `application/xhtml+xml;charset=koi8-r`. I considered adding an encoding to every folder case, but that would weaken the useful property that those cases vary only in name and `new_doc`.

I add two folder cases because of the new path check. `/site/page.xhtml.html` must be HTML, since the last ending decides; a search for `.xhtml` anywhere in the name would get it wrong. `/my site/page.html` must be shown at `/my site/copy 1.html` with a literal space, because the shown path is a path and not a URL. The Latin-1 folder makes the same point with raw bytes: E9 and E0 have to come through the join unchanged.

The never-saved page needs care, since its folder is empty. Its shown path is the copy's own, `/run/p/copy 1.html`, and its header is still `text/html;charset=utf-8`. This case stops a future join from putting something in front of the file name when there is no folder. It is also why I place the copy in a directory that none of the documents uses: any result starting with `/run/p/` then clearly means that the copy's folder was used.

The two functions come from `platform/page_file_answer.h`. That header already arrives through `views/preview_copy.h`, but the test now calls its functions directly, so I include it by name. Both calls work on strings, so the remark that nothing is read from disk stays true and no file has to exist. I leave `write_preview_copy` alone, because it writes real files and this work is about how the copy is served.

The comments above the tables need to grow with the cases. The charset comment should say why the mark and big-endian UTF-16 outrank a declaration, and the folder comment should explain where the copy lies and why a page without a folder is shown there. The opening comment should mention the header and address as well. The charset, XHTML and folder expectations of the present cases keep their values, so the tests only become stricter.

@@ -1,11 +1,12 @@
 // How a page's preview copy is served: in the charset Save would write it in, as XHTML when its
-// document is named so, and in its document's folder; and how an outside browser's copy names
-// that folder as its base.
+// document is named so, and in its document's folder, down to the Content-Type and the path a
+// view is given; and how an outside browser's copy names that folder as its base.
 #include "views/preview_copy.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/code_window.h"
+#include "platform/page_file_answer.h"
 #include "shared/page_encoding.h"
 #include "support/named_case.h"
 
@@ -22,6 +23,9 @@
     page_encoding held;
     std::string text;
     std::string served_as;
+    // The whole Content-Type the view is told, written out so that a charset lost on its way into
+    // the header fails even where the answer names the right one.
+    std::string content_type;
 };
 
 class preview_copies : public ::testing::TestWithParam<served_case> {};
@@ -33,24 +37,39 @@
     clscodewindow record;
     record.FILENAME = "/site/page.html";
     record.encoding = c.held;
-    EXPECT_EQ(preview_copy_answer(record, c.text).charset, c.served_as);
+    const page_file_answer answer = preview_copy_answer(record, c.text);
+    EXPECT_EQ(answer.charset, c.served_as);
+    EXPECT_EQ(page_content_type(answer), c.content_type);
 }
 
 // A charset declared in the text outranks the held one: KOI8-R held with a utf-8 meta is served as
 // utf-8. A declaration inside an HTML comment doesn't count, so the windows-1251 after it is
 // found. With none declared, the held form gives the name. UTF-16 turns the order round: koi8-r is
 // declared, yet utf-16le is served, since bytes in that form can't be read under a single-byte
-// charset.
+// charset; big-endian UTF-16 is named as itself in the same way. A byte-order mark outranks a
+// declaration too, since browsers go by the mark: the windows-1253 that wins over UTF-8 held
+// without one loses to UTF-8 held with one. A charset held without any declaration is named in
+// lower case, though the record keeps it as KOI8-R.
 INSTANTIATE_TEST_SUITE_P(
     preview_copy, preview_copies,
     ::testing::Values(
-        served_case{"retyped_declaration", page_encoding{form::charset, false, "KOI8-R"}, "<meta charset=\"utf-8\">", "utf-8"},
+        served_case{"retyped_declaration", page_encoding{form::charset, false, "KOI8-R"}, "<meta charset=\"utf-8\">",
+                    "utf-8", "text/html;charset=utf-8"},
         served_case{"utf8_held_under_another_declaration", page_encoding{}, "<meta charset=\"windows-1253\"><p>x</p>",
-                    "windows-1253"},
+                    "windows-1253", "text/html;charset=windows-1253"},
+        served_case{"utf8_mark_over_another_declaration", page_encoding{form::utf8, true, ""},
+                    "<meta charset=\"windows-1253\"><p>x</p>", "utf-8", "text/html;charset=utf-8"},
         served_case{"commented_declaration", page_encoding{form::charset, false, "WINDOWS-1251"},
-                    "<!-- <meta charset=\"koi8-r\"> --><meta charset=\"windows-1251\">", "windows-1251"},
-        served_case{"no_declaration", page_encoding{form::windows_1252, false, ""}, "<p>x</p>", "windows-1252"},
-        served_case{"utf16", page_encoding{form::utf16le, false, ""}, "<meta charset=\"koi8-r\">", "utf-16le"}),
+                    "<!-- <meta charset=\"koi8-r\"> --><meta charset=\"windows-1251\">", "windows-1251",
+                    "text/html;charset=windows-1251"},
+        served_case{"no_declaration", page_encoding{form::windows_1252, false, ""}, "<p>x</p>", "windows-1252",
+                    "text/html;charset=windows-1252"},
+        served_case{"no_declaration_of_a_named_charset", page_encoding{form::charset, false, "KOI8-R"}, "<p>x</p>",
+                    "koi8-r", "text/html;charset=koi8-r"},
+        served_case{"utf16", page_encoding{form::utf16le, false, ""}, "<meta charset=\"koi8-r\">", "utf-16le",
+                    "text/html;charset=utf-16le"},
+        served_case{"utf16_big_endian", page_encoding{form::utf16be, false, ""}, "<meta charset=\"utf-8\">", "utf-16be",
+                    "text/html;charset=utf-16be"}),
     testing::case_name{});
 
 struct place_case {
@@ -60,6 +79,11 @@
     bool new_doc;
     bool xhtml;
     std::string folder;
+    // The whole Content-Type the view is told.
+    std::string content_type;
+    // The path the view shows the copy at: the document's folder with the copy's own name, or the
+    // copy's own path when there is no folder.
+    std::string shown_at;
 };
 
 class preview_copy_places : public ::testing::TestWithParam<place_case> {};
@@ -74,21 +98,48 @@
     const page_file_answer answer = preview_copy_answer(record, "<p>x</p>");
     EXPECT_EQ(answer.xhtml, c.xhtml);
     EXPECT_EQ(answer.folder, c.folder);
+    EXPECT_EQ(page_content_type(answer), c.content_type);
+    EXPECT_EQ(page_shown_path(answer, "/run/p/copy 1.html"), c.shown_at);
+}
+
+// The cases above and below are either HTML or held in UTF-8, so one document is both XHTML and
+// in another charset, to show that the header carries the two together.
+TEST(xhtml_preview_copies, name_their_type_and_their_charset_together) {
+    clscodewindow record;
+    record.FILENAME = "/site/page.xhtml";
+    record.encoding = page_encoding{form::charset, false, "KOI8-R"};
+    const page_file_answer answer = preview_copy_answer(record, "<p>x</p>");
+    EXPECT_TRUE(answer.xhtml);
+    EXPECT_EQ(answer.charset, "koi8-r");
+    EXPECT_EQ(page_content_type(answer), "application/xhtml+xml;charset=koi8-r");
 }
 
 // Only the ending of the last path part decides the type, in either letter case: PAGE.XHT is
 // XHTML, while a folder called site.xhtml or a name ending in xhtml without its dot is not. The
 // folder keeps its closing slash, and its bytes come back unchanged even where they aren't valid
-// UTF-8, as with the single byte E9.
+// UTF-8, as with the single byte E9. The copy lies in /run/p, a folder no document here is in, so
+// a shown path that starts there has taken the copy's folder: right only for the page never saved,
+// which has none of its own. A space stays a space, as this is a path and no address.
 INSTANTIATE_TEST_SUITE_P(
     preview_copy, preview_copy_places,
-    ::testing::Values(place_case{"html", "/site/page.html", false, false, "/site/"},
-                      place_case{"xhtml", "/site/page.xhtml", false, true, "/site/"},
-                      place_case{"xht_in_capitals", "/site/PAGE.XHT", false, true, "/site/"},
-                      place_case{"xhtml_folder_of_an_html_page", "/site.xhtml/page.html", false, false, "/site.xhtml/"},
-                      place_case{"xhtml_without_a_dot", "/site/pagexhtml", false, false, "/site/"},
-                      place_case{"latin1_folder", "/d\xE9j\xE0/page.xht", false, true, "/d\xE9j\xE0/"},
-                      place_case{"never_saved", "Untitiled-1.html", true, false, ""}),
+    ::testing::Values(
+        place_case{"html", "/site/page.html", false, false, "/site/", "text/html;charset=utf-8", "/site/copy 1.html"},
+        place_case{"xhtml", "/site/page.xhtml", false, true, "/site/", "application/xhtml+xml;charset=utf-8",
+                   "/site/copy 1.html"},
+        place_case{"xht_in_capitals", "/site/PAGE.XHT", false, true, "/site/", "application/xhtml+xml;charset=utf-8",
+                   "/site/copy 1.html"},
+        place_case{"xhtml_folder_of_an_html_page", "/site.xhtml/page.html", false, false, "/site.xhtml/",
+                   "text/html;charset=utf-8", "/site.xhtml/copy 1.html"},
+        place_case{"xhtml_without_a_dot", "/site/pagexhtml", false, false, "/site/", "text/html;charset=utf-8",
+                   "/site/copy 1.html"},
+        place_case{"xhtml_before_the_last_ending", "/site/page.xhtml.html", false, false, "/site/",
+                   "text/html;charset=utf-8", "/site/copy 1.html"},
+        place_case{"folder_with_a_space", "/my site/page.html", false, false, "/my site/", "text/html;charset=utf-8",
+                   "/my site/copy 1.html"},
+        place_case{"latin1_folder", "/d\xE9j\xE0/page.xht", false, true, "/d\xE9j\xE0/",
+                   "application/xhtml+xml;charset=utf-8", "/d\xE9j\xE0/copy 1.html"},
+        place_case{"never_saved", "Untitiled-1.html", true, false, "", "text/html;charset=utf-8",
+                   "/run/p/copy 1.html"}),
     testing::case_name{});
 
 struct base_case {
